The layer record tests say little about input whose sizes or kind selector contradict the data. Please cover these refusals:

- a recurrent matrix with too few values
- a convolution filter count that is negative or larger than the stream can supply
- an LSTM cell count that changes after the input biases are read
- a recurrent-to-forget matrix with too many values
- a layer `config_type` that changes after its config is read, or that names no kind

A model file with such a mistake must fail to load, not yield a half-sized array or the wrong record. Reader behaviour stays as it is.

Most of the tests around these places check refusals by comparing whole logs. The LSTM table has a case for a peephole of the wrong size, and the coupling test refuses a `couple_input_forget_gates` that arrives again after `input_biases`. Some other inputs that contradict a record's sizes have no such check here. The reader is meant to refuse them, but a regression in one of those refusals could pass unnoticed, so this is a gap in coverage and not a fault in the reader.

The reader's documented contract is what I rely on. A negative size, or one that asks for more bytes than the stream holds, fails before allocation. A field that is read again after an array or union depending on it fails the read. My new cases apply those two rules and the matrix size rule to fields that the neighbouring checks leave out.

For the recurrent record I start from `FloatRecurrentV2()` and change only `recurrent_weight_matrix`. That matrix is `n_outputs` by `n_outputs`, and the recipe has 2 outputs, so it needs 4 floats, or 16 bytes. The new test gives it `{5, 6, 7}`, which is 12 bytes. I expect the matrix loader's line first and then `Failed to read recurrent_weight_matrix`, the same pair of lines that the peephole case has with its own field name.

The convolution check just above my new test ends in a `0 vs. 6` message, where the filter values are missing altogether. A count that is itself wrong is a different failure. With `n_filters` at -1 there is no sensible bias count. With `n_filters` at 1000 the biases would take 4000 bytes, while the record supplies a single float. In both cases the read must return false and leave `biases` null, which shows that no block was allocated for a count the input cannot back.

I don't pin the message text for those two counts. The contract says the failure is logged, but I have no established wording to compare with, and a guessed string would make the test brittle or simply wrong. The return value and the null pointer are the parts that matter to a caller. For the matrix and repeated-field cases the wording has a direct model in the neighbouring checks, so there I compare the complete log.

In the LSTM coupling test I add a repeated `n_cells`. The record says 1 cell, supplies 4 input biases, and then says 2 cells. If the reader accepted that, the record would claim 2 cells, which need 8 uncoupled biases, while holding an array of 4. The existing check covers only the flag that picks the factor, and the cell count is the other half of the same product. I expect `n_cells was set again after input_biases was read.`, which follows the form of the message for the flag. I use a different second value so that the contradiction is real and not a harmless repeat.

The refusal table gets one more entry, for `recurrent_to_forget_weights_matrix`. It sits next to the peephole case because both are single matrices, but their sizes come from different fields. A peephole has one value per cell, while a recurrent matrix is cells by outputs. With 1 cell and 1 output, the two values `{1, 2}` are one too many. The table already compares the full log for every entry, so this needs no new helper and no separate test.

For `LayerConfig` the selector deserves its own test. The checks just before it confirm that a failing member is named in the log, which presupposes a selector that is valid and stable. If a record selects `kDnnLayerConfig`, supplies a DNN, and then selects `kRecurrentLayerConfig`, accepting it would leave `config_type` naming one kind while `config` holds another. The expected line is `config_type was set again after config was read.` I write the DNN with `WriteDnn` into the same writer, so that the array padding is still counted from the start of the outer record.

The second half of that test uses the selectors -1 and 5, one on each side of the valid range of 0 to 4. A well-formed DNN follows in each case, so the payload itself gives no reason to fail. The read must return false and `config` must stay null. Again I leave the message out, because the outcome is certain from the contract and the wording is not. I check `config` directly because -1 is also what `held_config_type()` gives for an empty union, so that accessor would say little for the first value.

I considered putting all of this into one generic table over every record type. The records have different field ids, builders and dependencies, so such a table would hide the arithmetic that explains each refusal. Keeping each case beside the checks for its own record is easier to read. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -97,6 +97,17 @@
   // The recipe never sets this value, so 1 is a default.
   EXPECT_EQ(r.recurrent_dot_hidden_min, 1.0f);
   EXPECT_EQ(r.input_connection_ids[0], 3);
+}
+
+TEST(RecurrentLayerConfig, RefusesARecurrentMatrixOfTheWrongSize) {
+  qel_testing::RecurrentSpec r = FloatRecurrentV2();
+  // The matrix is 2 outputs by 2 outputs, so 3 values are one too few.
+  r.recurrent_weight_matrix = qel_testing::FloatMatrix({5, 6, 7});
+  RecurrentLayerConfig record;
+  Outcome out = ReadBytes(&record, BytesOf(&qel_testing::WriteRecurrent, r));
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.log, Log({"I/native: Loaded matrix does not match size expression",
+                          E("Failed to read recurrent_weight_matrix")}));
 }
 
 TEST(RecurrentLayerConfig, ObsoleteRecurrentArraysAreRequiredInEveryVersion) {
@@ -201,6 +212,22 @@
   EXPECT_EQ(out.log, Log({E("Check failed: 0 == ((this->weight_type == TYPE_FLOAT && "
                             "this->version <= 1) ? (this->n_filters * this->filter_dimension) "
                             ": 0) (0 vs. 6)")}));
+}
+
+TEST(ConvolutionLayerConfig, RefusesAFilterCountItsBiasesCannotMeet) {
+  // A negative count, and one that asks for more bytes than the stream still holds.
+  for (int32_t n_filters : {-1, 1000}) {
+    SCOPED_TRACE(n_filters);
+    ConvolutionLayerConfig record;
+    Outcome out = ReadBytes(&record, RecordOf([&](EngineRecordWriter* w) {
+                              w->U16Field(17, 2);
+                              w->I32Field(4, n_filters);
+                              w->FloatArrayField(8, {0.5f});
+                            }));
+    EXPECT_FALSE(out.ok);
+    // Refused before anything is allocated for the biases.
+    EXPECT_EQ(record.biases, nullptr);
+  }
 }
 
 // A valid recipe with one cell, which the tests below alter one thing at a time. Without coupling
@@ -272,6 +299,16 @@
                           }));
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.log, Log({E("couple_input_forget_gates was set again after input_biases was read.")}));
+  // The cell count sizes the biases too: 4 were read for 1 cell, and 2 cells would need 8.
+  LstmLayerConfig cells;
+  out = ReadBytes(&cells, RecordOf([](EngineRecordWriter* w) {
+                    w->U16Field(95, 2);
+                    w->I32Field(3, 1);
+                    w->FloatArrayField(9, {0, 0, 0, 0});
+                    w->I32Field(3, 2);
+                  }));
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.log, Log({E("n_cells was set again after input_biases was read.")}));
 }
 
 TEST(LstmLayerConfig, UncoupledVersion2ReadsEveryGate) {
@@ -351,6 +388,13 @@
        },
        {"I/native: Loaded matrix does not match size expression",
         E("Failed to read forget_gate_weights_matrix")}},
+      {"a recurrent matrix of the wrong size",
+       [](qel_testing::LstmSpec* l) {
+         // 1 cell by 1 output allows a single value.
+         l->recurrent_to_forget_weights_matrix = qel_testing::FloatMatrix({1, 2});
+       },
+       {"I/native: Loaded matrix does not match size expression",
+        E("Failed to read recurrent_to_forget_weights_matrix")}},
       {"version 1 without the version-1 weights",
        [](qel_testing::LstmSpec* l) {
          l->version = 1;
@@ -514,5 +558,32 @@
   }
 }
 
+// The record in config is built for the config_type read before it, so a later
+// change is refused, and a value that names no kind builds nothing.
+TEST(LayerConfig, RefusesAChangedOrUnknownSelector) {
+  const qel_testing::DnnSpec dnn = qel_testing::FloatDnn(1, 1, {1}, {0});
+  LayerConfig changed;
+  Outcome out = ReadBytes(&changed, RecordOf([&](EngineRecordWriter* w) {
+                            w->I32Field(2, kDnnLayerConfig);
+                            w->Id(1);
+                            qel_testing::WriteDnn(w, dnn);
+                            w->I32Field(2, kRecurrentLayerConfig);
+                          }));
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.log, Log({E("config_type was set again after config was read.")}));
+  // The values on either side of the valid range, each with a DNN that would read.
+  for (int32_t type : {-1, 5}) {
+    SCOPED_TRACE(type);
+    LayerConfig unknown;
+    out = ReadBytes(&unknown, RecordOf([&](EngineRecordWriter* w) {
+                      w->I32Field(2, type);
+                      w->Id(1);
+                      qel_testing::WriteDnn(w, dnn);
+                    }));
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(unknown.config, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace qel
